The pixel map stage of the set-up leaves too little in the log to check a cart's calibration. The lines for the five distance and angle maps give the active index and the fitted values, but not the configuration section or the fit settings. The surface map, the camera resolutions, the target and camera parameters and the projection matrices are not logged at all. Projection points given in the wrong order produce a twisted projection without a word. Please log these values under their section names, and warn when the projection points are out of order. The set-up's results must stay the same.

The pixel map stage turns configuration into the numbers that the rest of the controller measures with, so a wrong calibration starts here and shows up much later as a wrong distance or a wrong turn. The log is the natural place to compare what the cart loaded with what somebody meant to configure. At present that comparison is only partly possible.

The loop over the one-dimensional maps logs `"{}: {}"` with the index and the value. If two sections both have an index named `a`, their lines both start with `a: ` and nothing in either says which map it belongs to. The degree, the two buffer limits and the pixel shift go straight into `get_polynomials` and never reach the log, although they shape the fitted curve as much as the points do.

I keep that line exactly as it is, because somebody may search for it, and follow it with a line that begins with `m.section`. For a section with index `a`, degree 2, limits 10 and 5 and no shift, the added text ends in `index a, polyfit_deg 2, max_allow_over_buffer 10, max_allow_under_buffer 5, pixel_shift 0`. To log the arguments and pass the same ones on, I give them local names first. The shift is logged as used: a map that does not read `pixel_shift` shows 0, even if its section holds such a key.

The position of this line matters. It comes before the call to `get_polynomials`, so if the fit throws, the last line in the log already names the section and its settings. A `try` block around the fit that rewraps the error would also give that information, but it would change the exception that leaves the set-up, and callers or tests may depend on that. A missing key still raises the error from `key`, and still does so before that section's fit begins.

The surface map is silent in both directions. When `enable` is false the pointer simply stays null, and when it is true nothing says which entry was used. I log the index, the degree and the value before the fit, and one line saying `disabled` in the other case. The road follower is handed this pointer when it is built, so knowing from the log whether a map exists saves a reader from working it out from the configuration.

The camera resolutions and the target and camera parameters are plain copies out of the configuration, and one line for each group is enough. I use `str_text` as the neighbouring lines do, so a resolution of 640 by 480 appears as `[640, 480]` and a null value as `None`. Nothing is converted to a number for the sake of the log, which means an odd value is shown rather than raising a new error at this point.

The projection is the part where logging alone does not help enough. `getPerspectiveTransform` accepts four points in any order and returns a matrix for them, so a swap in the configuration is not an error to the library. The present code then inverts that matrix and ignores what `cv::invert` returns. With `DECOMP_SVD` the return value is the ratio of the smallest to the largest singular value, which is 0 for a singular matrix, so I log it beside both matrices.

I do not warn on a small ratio. A perspective matrix in pixel units mixes offsets of hundreds with perspective terms of around a thousandth, so even a healthy one is poorly conditioned, and any threshold I chose would be a guess. The geometry of the points gives a firmer test. They should run from the top left clockwise around a convex area, and this can be decided from the coordinates without tuning.

Take the points `[[200, 300], [440, 300], [600, 470], [40, 470]]`, a usual trapezoid on the road. They are convex, their oriented area is 68000, and the left-to-right sum `dx` is 800 against a `dy` of 0, so only the info line appears. Swap the first two points and the sides cross. Today that gives a twisted matrix and no message, whereas now `isContourConvex` returns false and the warning says that the points do not enclose a convex area.

Two other mistakes pass the convexity test. Points listed from the bottom left through the bottom right enclose the same trapezoid the other way round, and the sign of `contourArea` catches that. Starting at the top right while still going clockwise, `[[440, 300], [600, 470], [40, 470], [200, 300]]`, keeps the sign but gives a `dx` of 0 and a `dy` of 340, so the last check reports the wrong start. That check compares the main direction only, which leaves room for an area tilted by less than 45 degrees. Repeated points and three points on one line fail the convexity test too, so they need no case of their own.

I chose a warning over an exception deliberately. A cart that starts today with an odd but intended area has to go on starting, and the matrices it receives are the same as before. The order check runs after `getPerspectiveTransform`, which throws for any count other than four, so the helper can rely on four rows. It reads them as `float` because that is the element type `getPerspectiveTransform` takes, while `matrix_text` reads `double`, the type in which the result and its inverse come back.

Tests can capture the logger and run the set-up with a small configuration. They should pin that each of the five sections is named in a line of its own with the settings used, that a disabled surface map is reported, and that the trapezoid above gives no warning. The swapped, reversed and wrongly started versions should each give one warning with its own wording. A comparison of `camera_projection_M` and `camera_projection_IM` with directly computed matrices would show that the diagnostics leave the results alone. Any existing test that counts log records exactly still has to be checked, since this stage now writes more of them.

@@ -45,6 +45,30 @@
     m.at<float>(static_cast<int>(i), 1) = static_cast<float>(points[i].at(1).get<double>());
   }
   return m;
+}
+
+// A matrix as a list of rows for a log line: [[1.0, 0.0], [0.0, 1.0]]. The elements have to be
+// 64-bit floats, the type getPerspectiveTransform returns and invert keeps.
+std::string matrix_text(const cv::Mat& m) {
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(m.rows));
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) rows[static_cast<std::size_t>(r)].push_back(m.at<double>(r, c));
+  return repr(rows);
+}
+
+// What is wrong with the order of the four projection points (one row a point, 32-bit floats), or
+// nothing when they go top left, top right, bottom right, bottom left around a convex area.
+std::optional<std::string> rect_order_problem(const cv::Mat& rect) {
+  // False for crossing sides, for a corner that points inwards, and for three points on one line.
+  if (!cv::isContourConvex(rect)) return "do not enclose a convex area";
+  // y grows downwards in an image, so the oriented area is positive for the clockwise order.
+  if (cv::contourArea(rect, true) < 0) return "run counter-clockwise";
+  // The way from the left pair (rows 0 and 3) to the right pair (rows 1 and 2). It has to lead
+  // more to the right than up or down; otherwise the list starts at another corner.
+  const float dx = rect.at<float>(1, 0) + rect.at<float>(2, 0) - rect.at<float>(0, 0) - rect.at<float>(3, 0);
+  const float dy = rect.at<float>(1, 1) + rect.at<float>(2, 1) - rect.at<float>(0, 1) - rect.at<float>(3, 1);
+  if (dx <= dy || dx <= -dy) return "do not start at the top left";
+  return std::nullopt;
 }
 
 // A records folder name the file system can hold: not empty (the log would go into "tmp"
@@ -160,6 +184,8 @@
     camera_resolution = key(E, "resolution");
     camera_resize_resolution = key(E, "resize_resolution");
     camera_window_resolution = key(E, "window_resolution");
+    logger->info("camera: resolution {}, resize_resolution {}, window_resolution {}", str_text(camera_resolution),
+                 str_text(camera_resize_resolution), str_text(camera_window_resolution));
   }
 
   logger->info("[INFO] creating distance/angle formulas...");
@@ -190,8 +216,16 @@
     // limits come from the section itself and so hold for whichever entry is active.
     const json& value = key(indexed_entry(*s, m.section), "value");
     logger->info("{}: {}", str_text(*m.index), str_text(value));
-    *m.map = util::get_polynomials(value, key(*s, "polyfit_deg"), key(*s, "max_allow_over_buffer"),
-                                   key(*s, "max_allow_under_buffer"), m.shift ? key(*s, "pixel_shift") : json(0));
+    const json& deg = key(*s, "polyfit_deg");
+    const json& over = key(*s, "max_allow_over_buffer");
+    const json& under = key(*s, "max_allow_under_buffer");
+    const json shift = m.shift ? key(*s, "pixel_shift") : json(0);
+    // The line above names only the index, which several sections may share. This one names the
+    // section, and comes before the fit so that an error of the fit follows the settings it had.
+    logger->info(
+        "{}: index {}, polyfit_deg {}, max_allow_over_buffer {}, max_allow_under_buffer {}, pixel_shift {}",
+        m.section, str_text(*m.index), str_text(deg), str_text(over), str_text(under), str_text(shift));
+    *m.map = util::get_polynomials(value, deg, over, under, shift);
   }
 
   // Cleared first so that a set-up with this section disabled leaves null, and not the map of an
@@ -201,9 +235,13 @@
     const auto s = section(*conf, "camera_projection_surface_location_pixels_mapping");
     if (truthy(key(*s, "enable"))) {
       const json& E = indexed_entry(*s, "camera_projection_surface_location_pixels_mapping");
+      logger->info("camera_projection_surface_location_pixels_mapping: index {}, polyfit_deg {}, value {}",
+                   str_text(key(*s, "index")), str_text(key(*s, "polyfit_deg")), str_text(key(E, "value")));
       CAMERA_PROJECTION_SURFACE_LOCATION_PIXELS_FUN =
           util::get_surface_polynomials(key(E, "value"), key(*s, "horizontal_axis_pixels"),
                                         key(*s, "vertical_axis_pixels"), key(*s, "polyfit_deg"));
+    } else {
+      logger->info("camera_projection_surface_location_pixels_mapping: disabled");
     }
   }
 
@@ -214,6 +252,10 @@
     FOCAL_LENGTH = key(E, "focal_length");
     TARGET_REAL_HEIGHT = key(E, "target_height");
     CAMERA_HEIGHT = key(E, "camera_height");
+    logger->info(
+        "distance_between_target_and_camera_parameters: index {}, focal_length {}, target_height {}, camera_height {}",
+        str_text(distance_target_camera_index), str_text(FOCAL_LENGTH), str_text(TARGET_REAL_HEIGHT),
+        str_text(CAMERA_HEIGHT));
   }
 
   {
@@ -235,7 +277,17 @@
     camera_projection_M = cv::getPerspectiveTransform(camera_projection_rect, dst);
     // The SVD method yields a pseudo-inverse even when the matrix is singular, where the default
     // method would give all zeros.
-    cv::invert(camera_projection_M, camera_projection_IM, cv::DECOMP_SVD);
+    // With this method the return value is the smallest singular value divided by the largest, and 0
+    // for a singular matrix.
+    const double ratio = cv::invert(camera_projection_M, camera_projection_IM, cv::DECOMP_SVD);
+    logger->info("camera_projection_rect_points: index {}, M {}, IM {}, singular value ratio {}", str_text(index),
+                 matrix_text(camera_projection_M), matrix_text(camera_projection_IM), real_text(ratio));
+    // Only reported: the set-up goes on with the points as they are configured.
+    if (const auto problem = rect_order_problem(camera_projection_rect))
+      logger->warn(
+          "camera_projection_rect_points: the points {} {}; the order is top left, top right, bottom right, "
+          "bottom left",
+          str_text(value), *problem);
   }
 
   // Set before any component is built, because make_gesture passes the current mode to each
